Setting PSMUX_DATA_ALIGNMENT on a stream marks every PES packet as aligned, even when a long frame is split and the later packets start in the middle of a slice. A receiver that trusts the mark then starts parsing at the wrong byte.

For MPEG-1, MPEG-2, MPEG-4 and H.264 video with the flag set, please split long frames where a slice (a VOP for MPEG-4) begins, whenever one is within reach of the packet limit. For any stream type, a later packet that was not split at such a point must not claim alignment. Streams without the flag must keep their present output.

PSMUX_DATA_ALIGNMENT is a public bit in pi_flags, so any caller can set it on a stream. Today its only effect in the PES header is one byte: write_pes_header puts 0x8C when the bit is set and 0x88 when it is not. The value comes straight from the stream, so it is the same for every packet of a frame.

The splitting loop in psmux_stream_mux_frame takes no notice of the flag. It takes the smaller of the remaining bytes and max_payload, writes a header, copies the bytes and moves on. The cut therefore falls wherever the size limit puts it, which is almost always inside a slice. The next packet still says 0x8C, and that claim is false.

An example shows it. Take an H.264 frame of 100000 bytes with a 19-byte header, and slices that begin at 0, 30000 and 60000 with four-byte start codes. The present code produces payloads of 65481 and 34519 bytes. The second packet starts 5481 bytes into the third slice, and both packets carry 0x8C.

The flag should mean something for the split as well as for the header byte. If the caller asks for alignment and a slice begins within reach, the packet should end just before that slice. In the example the payloads become 60000 and 40000 bytes. Both packets now begin at a start code, so 0x8C is true for both. The number of packets and the total output are the same as before.

One simpler option is to leave the cut alone and clear the bit on every packet after the first. That makes the header truthful, but the flag then gives the caller nothing beyond the start of the frame, although the slice boundaries are there in the data. I want the truthful header and the better cut together, because the cut decides what the header may say.

Another option is to cut at any start code. For H.264 that could start a packet at a parameter set or at supplemental data in the middle of an access unit. The usual meaning of alignment for video is the start of a slice or of an access unit, so I check the byte after the start code too. For MPEG-1 and MPEG-2, slice codes run from 0x01 to 0xAF. For H.264, the low five bits must be 1, 2 or 5. MPEG-4 has no slice start codes, so the VOP code 0xB6 takes that role.

Every other stream type answers no to that check. This matters for a type such as PSMUX_ST_VIDEO_DIRAC, which is video but does not use these start codes, so a chance 00 00 01 in its data must not attract a cut. Audio goes the same way. These types keep the present packet sizes, and with the flag set only the first packet of a frame is marked aligned.

The search runs backwards from the largest payload that fits and stops at the first slice it meets. That picks the last slice within reach, so packets stay as full as the slice layout allows. Only the first byte of the start code has to be within the limit. The position equal to the limit is included as well, because a packet may be exactly full and the next one may begin on the slice. The search runs only when the flag is set and the rest of the frame does not fit in one packet.

The four-byte start code needs care. Going backwards, the search normally meets the inner 00 00 01 first, so it steps back one byte to keep the leading zero with its slice. In the example it matches at 60001 and returns 60000. The same step settles a nastier case. When the frame itself begins with 00 00 00 01, the inner code matches at offset 1, and stepping back gives 0, which means no cut. Without that step, the loop would emit a packet with a single zero byte in it.

A slice larger than a packet cannot be kept whole. For a frame of 100000 bytes that is one slice, the search returns 0 and the payloads stay at 65481 and 34519. The first header still says 0x8C, but the second now says 0x88. Since 0 always falls back to the full payload, every pass of the loop moves offset forward and the loop ends.

Alignment can cost some room. Suppose parameter sets fill the first 40 bytes and a single slice fills the rest of a 200000-byte frame, again with a 19-byte header. Today that makes four packets. With the flag set it makes a 40-byte payload followed by four more packets, so there is one extra header. The room check before each packet stays as it is and works on the shortened payload, so a tight buffer is still refused with PSMUX_OUT_TOO_SMALL and never overrun.

The first packet keeps trusting the caller: with the flag set, the frame handed in is taken to begin on a unit, as it is today. Timestamps are still repeated in every packet, since that is a separate question. write_pes_header needs the alignment state as an argument, because the stream's flag alone no longer decides the byte. The public signatures do not change.

Without the flag, the search never runs and the aligned state is false from the first packet to the last, so sizes and bytes stay the same. Gb28181PsMux reaches this code through psmux_mux_frame, and it probably never sets the flag, though that still has to be checked. If some stream type receives the flag when it is created, its output differs only for frames that need more than one packet. For audio, frames that long are unlikely.

The tests should pin down the three-slice frame with payloads of 60000 and 40000 and 0x8C in both headers, and the single-slice frame with 0x8C followed by 0x88. A four-byte start code exactly at the limit should give a full packet followed by an aligned one. A parameter set within reach, with no slice after it, should not attract a cut. Finally, the three-slice frame without the flag should still give 65481 and 34519 bytes with 0x88 in both headers.

@@ -4,7 +4,9 @@
  * header, system header and program stream map is pending, then splits the frame into PES packets
  * after them in the caller's buffer. The system header and the map describe the streams that exist
  * when they are written, in creation order. Output bytes collect in bit_size, which
- * update_bit_rate turns into bit_rate when a pack header goes out.
+ * update_bit_rate turns into bit_rate when a pack header goes out. With PSMUX_DATA_ALIGNMENT set on
+ * a stream, long video frames are split where a slice begins if one is within reach, and only
+ * packets that begin at the frame or at such a cut are marked as aligned.
  */
 #include "psmux.h"
 
@@ -86,7 +88,48 @@
   return length;
 }
 
-void write_pes_header(const PsMuxStream& s, size_t header, size_t payload, uint8_t* out) {
+// Tells from the byte after a start code whether a slice begins there. MPEG-4 has no slice start
+// codes, so its VOPs count instead. Types that do not use these start codes never match.
+bool slice_code(PsMuxStreamType type, uint8_t code) {
+  switch (type) {
+    case PSMUX_ST_VIDEO_MPEG1: case PSMUX_ST_VIDEO_MPEG2:
+      return code >= 0x01 && code <= 0xAF;
+    case PSMUX_ST_VIDEO_MPEG4:
+      return code == 0xB6;
+    case PSMUX_ST_VIDEO_H264: {
+      // The low five bits are the NAL unit type: 1 is a non-IDR slice, 2 the first partition of a
+      // partitioned slice and 5 an IDR slice.
+      int unit = code & 0x1F;
+      return unit == 1 || unit == 2 || unit == 5;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when a slice begins at data, behind a start code of three bytes (00 00 01) or four
+// (00 00 00 01).
+bool at_slice(PsMuxStreamType type, const uint8_t* data, size_t size) {
+  if (size < 5 || data[0] != 0 || data[1] != 0) return false;
+  if (data[2] == 1) return slice_code(type, data[3]);
+  return data[2] == 0 && data[3] == 1 && slice_code(type, data[4]);
+}
+
+// Finds the payload size, at most limit, that makes the next packet begin at the last slice within
+// reach; 0 when no slice begins after the start of data. size counts all the bytes left in the
+// frame, so a start code may extend past limit.
+size_t slice_cut(PsMuxStreamType type, const uint8_t* data, size_t size, size_t limit) {
+  for (size_t cut = limit; cut > 0; --cut) {
+    if (!at_slice(type, data + cut, size - cut)) continue;
+    // Going backwards, the last three bytes of a four-byte start code match first; its leading
+    // zero stays with the slice. For a slice at the very start of data this gives 0, so no cut.
+    return data[cut + 2] == 1 && data[cut - 1] == 0 ? cut - 1 : cut;
+  }
+  return 0;
+}
+
+// aligned says whether this packet's payload begins at a frame or slice, for the alignment bit.
+void write_pes_header(const PsMuxStream& s, bool aligned, size_t header, size_t payload, uint8_t* out) {
   bit_writer bits(out, header);
   bits.put(0x000001, 24);
   bits.put(s.stream_id, 8);
@@ -96,7 +139,7 @@
   if (!(s.pi_flags & PSMUX_FULL_HEADER)) return;
   bool both = s.pts != -1 && s.dts != -1 && s.dts != s.pts;
   bool extension = (s.pi_flags & PSMUX_PES_EXTENSION) != 0;
-  bits.put((s.pi_flags & PSMUX_DATA_ALIGNMENT) ? 0x8C : 0x88, 8);
+  bits.put(aligned ? 0x8C : 0x88, 8);
   bits.put((s.pts == -1 ? 0x00 : both ? 0xC0 : 0x80) | (extension ? 0x01 : 0x00), 8);
   bits.put(header - 9, 8);
   if (both) {
@@ -330,18 +373,29 @@
   if (out_size < 30) return PSMUX_BAD_INPUT;
   size_t header = pes_header_length(*stream);
   size_t max_payload = max_pes_packet - header;
-  // Every chunk repeats the same header and timestamps. For example, 100000 bytes with a 19-byte
-  // header split into 65481 and 34519.
+  bool align = (stream->pi_flags & PSMUX_DATA_ALIGNMENT) != 0;
+  // The frame itself is taken to begin on a unit, so its first packet is aligned on request.
+  bool aligned = align;
+  // Every chunk repeats the same timestamps. For example, 100000 bytes with a 19-byte header split
+  // into 65481 and 34519. With alignment, if the last slice within reach begins at 60000, they
+  // split into 60000 and 40000.
   for (size_t offset = 0; offset < length;) {
     size_t payload = std::min(length - offset, max_payload);
+    size_t cut = 0;
+    if (align && payload < length - offset) {
+      cut = slice_cut(stream->stream_type, data + offset, length - offset, payload);
+    }
+    // Without a slice to cut at, the packet is filled and the next one begins mid-slice.
+    if (cut != 0) payload = cut;
     // The room check runs before each chunk, so a frame that does not fit returns partway, with
     // *out_length counting the packets already written.
     if (header + payload > out_size - *out_length) return PSMUX_OUT_TOO_SMALL;
     stream->cur_pes_payload_size = payload;
-    write_pes_header(*stream, header, payload, out + *out_length);
+    write_pes_header(*stream, aligned, header, payload, out + *out_length);
     memcpy(out + *out_length + header, data + offset, payload);
     *out_length += header + payload;
     offset += payload;
+    aligned = cut != 0;
   }
   return PSMUX_OK;
 }
